The file command tests never exercise an album file handed over by a later start of the editor, the `openFromOutside` path. Please cover it. Such a file should open without an open dialog, ask the save question first when the current album is modified, and ask nothing when it is not. It must also leave the album alone while another one is being read, because a mistake there could lose the user's work.

`FileCommands` has two ways to open an album from the disk at the user's wish: `OpenAlbummenuClick`, which shows the dialog, and `openFromOutside`, which receives a path from a later start of the editor. The second is declared to open the file as Open opens a chosen one, with the save question first, and to be ignored while another album is being read. Nothing here calls it, so a slip in either promise goes unnoticed in this suite. A lifecycle test may reach it indirectly through `openFromAnotherStart`, which I still have to check, but the behaviour belongs to the file commands and deserves direct cases next to Open.

The check for the opening state fits at the end of the slot that already turns `setOpening` on and off. At that point `a.pvm` has just been written, so there is a real, readable album to hand over. A path that does not exist would prove little, since the album would probably stay as it was for another reason. I add a second photo after the save, which makes the two states differ: the album in memory holds 2 objects, while `a.pvm` lists 1. With `setOpening(true)` and the file handed over, `objectCount()` must still be 2 and `opening()` must still be true. I queue `Answer::No` so that a version without the guard would get past the save question, read the file and end with 1 object. I do not check for a message, because the declaration says only that the call is ignored.

The ordinary case gets a slot of its own before the one about incomplete albums. It saves an image album as `trip.pvm`, starts a music album and adds `tagged.mp3`, then hands over `trip.pvm` with No queued. The expected texts are exactly one, the question "There is data in the album. Do you want to save?", and `openRequests` must be empty, because that is what separates this path from the menu command. Starting from a music album also pins down that the type follows the file: the album must become `AlbumType::Image` with one `ObjectKind::Still`.

The other branch is an unmodified album. I copy `trip.pvm` to `second.pvm` with `QFile::copy` and hand that over right after the first open. The expected texts are then an empty list and the path is that of `second.pvm`. Handing over `trip.pvm` again would be weaker, since `filePath()` would be the same whether or not anything was opened.

I leave out Cancel at the save question. The declaration of `recover` says that the question can be cancelled, but the declaration of `openFromOutside` does not spell out that outcome, so I would be guessing at it. The existing checks stay as they are, and the new ones need no further includes, because `QFile` and the fixture already provide what they use.

@@ -110,6 +110,15 @@
         // The first queued answer, a.pvm, is used now.
         f.files.SaveAlbummenuClick();
         QVERIFY(QFileInfo::exists(f.media.path(u"a.pvm"_s)));
+
+        // An album file handed over during a reading is ignored. The album now has two photos and
+        // a.pvm one, so the count tells whether it was opened; No would let it pass the question.
+        f.add(&EditingCommands::ImageMenuClick, {f.media.copy("grey.jpg")});
+        f.album.setOpening(true);
+        f.prompts.answers = {UserPrompts::Answer::No};
+        f.files.openFromOutside(f.media.path(u"a.pvm"_s));
+        QCOMPARE(f.album.objectCount(), 2);
+        QVERIFY(f.album.opening());
     }
 
     // In a ppl album a name with a colon is refused with an error, then an existing file raises
@@ -242,6 +251,40 @@
         QCOMPARE(f.prompts.texts(), QStringList{u"The file is not exist."_s});
         QCOMPARE(f.prompts.shown[0].icon, UserPrompts::Icon::Error);
         QVERIFY(!f.album.opening());
+    }
+
+    // A file handed over by a later start of the editor opens without a dialog: a modified album
+    // raises the save question first, an unmodified one does not.
+    void opensAnAlbumHandedOverFromOutside()
+    {
+        CommandFixture f;
+        f.newAlbum(0);
+        f.add(&EditingCommands::ImageMenuClick, {f.media.copy("color.jpg")});
+        const QString trip = f.media.path(u"trip.pvm"_s);
+        f.prompts.saveAnswers = {trip};
+        f.files.SaveAlbummenuClick();
+
+        f.newAlbum(1);
+        f.add(&EditingCommands::audiomenuClick, {f.media.copy("tagged.mp3")});
+        f.prompts.clear();
+        f.prompts.answers = {UserPrompts::Answer::No};
+        f.files.openFromOutside(trip);
+        QCOMPARE(
+            f.prompts.texts(), QStringList{u"There is data in the album. Do you want to save?"_s});
+        QCOMPARE(f.prompts.openRequests.size(), 0);
+        // The music album gives way to the image album the file holds.
+        QCOMPARE(f.album.albumType(), AlbumType::Image);
+        QCOMPARE(f.album.filePath(), trip);
+        QCOMPARE(f.album.objectCount(), 1);
+        QCOMPARE(f.album.object(0).kind, ObjectKind::Still);
+
+        // Just opened, the album is unmodified: the next file opens without a question.
+        const QString second = f.media.path(u"second.pvm"_s);
+        QVERIFY(QFile::copy(trip, second));
+        f.prompts.clear();
+        f.files.openFromOutside(second);
+        QCOMPARE(f.prompts.texts(), QStringList());
+        QCOMPARE(f.album.filePath(), second);
     }
 
     // Opening trip.pvm after one of its photos is deleted leaves that entry out; a later Save to
